The tests for presenting a stopped open check which messages appear and which path the checker gets, but not when the checker runs. If it started before the user was told about the model, they would still pass. An open with no checker available is tested for an early end only, not for a block that ends badly, and there only the text is compared.

Please have the tests pin the checker's place among the messages. Also cover a bad block end and a scan error without a checker, comparing message kinds as well as texts.

`ShowOpenResult` makes a promise about sequence. Where the checker may repair the model, the user is told so first, then the checker runs if one is given, and a repair is followed by what to do next. The table-driven test in `OpenResultShown` should hold the function to that sequence, because the first message asks the user to act before the checker opens.

At present the test keeps two separate records. The lambda that plays the checker pushes each path into `checked`, while `ScriptedUi` stores the messages. `ui.Texts()` is compared with `c.texts`, and `checked` is compared with either the model's path or an empty vector. Each comparison is exact, but nothing ties one record to the other, so the moment of the checker's run is lost.

Take a case marked `checked` whose only text is "Early end", with the path "/m/cub.mdl" and a checker that reports no repair. Suppose the function called the checker first and showed the message afterwards. `ui.Texts()` would still hold the one text and `checked` would still hold the one path, so every present expectation would pass for a program that surprises the user with a checker window.

`ScriptedUi` already keeps a common timeline. Its `events` member records every message in the order shown, as "message: TEXT". If the lambda also pushes "checker: " followed by the path into `ui.events`, both records share one sequence. For the same case the expected sequence becomes "message: Early end" and then "checker: /m/cub.mdl", and the reversed order fails the comparison. The support header needs no change, since `events` is a public vector.

A smaller option is to save `ui.messages.size()` inside the lambda and expect the value 1. That catches a checker that runs too early, but a failure would print only a number. Comparing whole event lists prints the complete sequence on both sides. It also shows that whatever else a checked case displays comes after the checker, so an error shown before the run would be caught too.

I do not want to write an event list by hand for each case, because that would repeat the texts already in the table. A small helper, `ExpectedEvents`, can build the list from the texts, the `checked` flag and the path. It inserts the checker's event after the first message only, by testing whether the list has exactly one entry. After that insertion the list is always longer, so the event cannot appear twice. When `checked` is false the list holds the messages alone, which means an unexpected run also shows up here. The existing comparison of `checked` stays, since it states the path and the number of calls most directly.

The second gap is the open without a checker. The block at the end of the test passes `nullptr` with an `EarlyEnd` result and compares the texts with "Early end", but it does not look at the message's kind. `BadBlockEnd` is the other status for which `OpenResult::OffersChecker` is true, and it is the more interesting one, because its offer is followed by an error. An implementation that guarded the null `CheckerCall` for one status and forgot the other would throw `std::bad_function_call`, and that block would not notice.

For `BadBlockEnd` with no checker I expect "Invalid BGL EOF Byte. Click OK to Run Travik" as Information, then "Format not recognised, or error in .mdl File" as Error. This rests on the declared contract: the user is told in any case, only the run depends on a checker being given, and without a run there can be no repair to announce. A scan error with the text "Too Many Calls" should give that one Error message. I include it to confirm that a status which offers no checker is presented normally when there is none.

I prefer a separate test for this over a longer tail on the existing one. Its name can then say what is being promised, and each case gets its own `SCOPED_TRACE` and a fresh `ScriptedUi`, so a failure points at the status concerned. The early end moves there with its text comparison intact and gains a comparison of kinds, so no coverage is lost. The new test does not need the event timeline, because with no checker the order of the messages is the whole story, and the ordered texts already capture it.

The comment above the table-driven test lists what it compares, so it has to mention the checker's place among the messages, and the note beside the lambda should say what the event is for. No production code is involved: these expectations describe behaviour the header already states. I leave out the path and reason on the checker-related messages, because the contract does not say whether those boxes carry them, and a test should not settle that by accident.

@@ -13,8 +13,22 @@
 
 using Status = OpenResult::Status;
 
+// The events of an open that shows these texts, as ScriptedUi records them. When the checker is to
+// run, its event stands right after the first message: the user is told about the model before the
+// checker starts on it.
+std::vector<std::string> ExpectedEvents(const std::vector<std::string>& texts, bool checked,
+                                        const std::string& path) {
+    std::vector<std::string> events;
+    for (const std::string& text : texts) {
+        events.push_back("message: " + text);
+        if (checked && events.size() == 1) events.push_back("checker: " + path);
+    }
+    return events;
+}
+
 // Each case pairs an open outcome with the repair answer the checker gives. After ShowOpenResult,
-// the test compares the texts shown, their kinds in order, and every path the checker was given.
+// the test compares the texts shown, their kinds in order, every path the checker was given, and
+// the place of its run among the messages.
 // Only the BadBlockEnd and EarlyEnd cases expect the checker to run. When it reports a repair, one
 // more Information message follows the first.
 TEST(OpenResultShown, MessagesAndTheCheckerFollowTheStatus) {
@@ -59,9 +73,11 @@
         ScriptedUi ui;
         std::vector<std::string> checked;
         // The checker records each path it receives and returns the case's repaired flag. That
-        // lets the test see both whether it ran and with what.
+        // lets the test see both whether it ran and with what. Its entry in the UI's events shows
+        // when it ran.
         ShowOpenResult(ui, c.result, [&](const std::string& path) {
             checked.push_back(path);
+            ui.events.push_back("checker: " + path);
             return c.repaired;
         });
         EXPECT_EQ(ui.Texts(), c.texts);
@@ -71,6 +87,8 @@
         // A case marked checked must see exactly one call, with the model path. Every other case
         // must see none.
         EXPECT_EQ(checked, c.checked ? std::vector<std::string>{model} : std::vector<std::string>{});
+        // The checker runs once the first message is closed, and before any other is shown.
+        EXPECT_EQ(ui.events, ExpectedEvents(c.texts, c.checked, model));
         // Only the FileError case carries a path and a system reason. Both travel on the first
         // message, separate from its text.
         if (c.result.status == Status::FileError) {
@@ -78,12 +96,37 @@
             EXPECT_EQ(ui.messages[0].reason, "denied");
         }
     }
-    // Without a checker the offer is shown and nothing runs.
-    ScriptedUi ui;
-    // With a null checker, the early-end text is still shown, but no repair note is added after
-    // it.
-    ShowOpenResult(ui, OpenResult::Stopped(Status::EarlyEnd, "Early end", model), nullptr);
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Early end"});
+}
+
+// Without a checker the offer is still shown, nothing runs, and no repair note is added. A status
+// that offers no checker is shown as usual.
+TEST(OpenResultShown, WithoutACheckerNoRepairIsAnnounced) {
+    const std::string model = "/m/cub.mdl";
+    const std::string unknown = "Format not recognised, or error in .mdl File";
+    struct Case {
+        const char* name;
+        OpenResult result;
+        std::vector<std::string> texts;
+        std::vector<MessageKind> kinds;
+    };
+    const Case cases[] = {
+        {"bad end", OpenResult::Stopped(Status::BadBlockEnd, unknown, model),
+         {"Invalid BGL EOF Byte. Click OK to Run Travik", unknown},
+         {MessageKind::Information, MessageKind::Error}},
+        {"early end", OpenResult::Stopped(Status::EarlyEnd, "Early end", model), {"Early end"},
+         {MessageKind::Information}},
+        {"scan error", OpenResult::Stopped(Status::Error, "Too Many Calls", model), {"Too Many Calls"},
+         {MessageKind::Error}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi ui;
+        ShowOpenResult(ui, c.result, nullptr);
+        EXPECT_EQ(ui.Texts(), c.texts);
+        std::vector<MessageKind> kinds;
+        for (const auto& m : ui.messages) kinds.push_back(m.kind);
+        EXPECT_EQ(kinds, c.kinds);
+    }
 }
 
 // Every status goes through the same StoppedWith call. ShowStopped's return must equal the
